The arranging tests only ever run on a 1280x720 screen, where a screen pixel and a reference pixel are the same length. A control moved or sized in the wrong unit would still pass. Cover moving, sizing and walking on a screen that is both wider and denser than the reference, including the smallest and largest control sizes. Also check that a control dragged towards the top-left corner stays whole on the screen, and that a stick made larger needs a longer push and can be reached from further away. The existing checks must stay.

The fixture's helpers fix the screen at 1280x720. `Finger` divides x by 1280 and y by 720 to get the window fractions that a `TouchEvent` carries, and `Where` passes the same two numbers to `LayoutRect`. The fixture comment gives the motive: at that size pixels and reference pixels agree. That keeps the numbers readable, but it also hides one whole class of mistake.

The mistake is a mixed-up unit. `RectTransform` keeps offsets and sizes in reference pixels, while a finger's travel is measured in screen pixels, so the touch source has to convert between them when it arranges a control. At 1280x720 the conversion factor is 1. Code that forgot the conversion, or applied it twice, would give the same results there as correct code.

A screen with another scale exposes this, so I want one that differs from the reference in both density and shape. I choose 2400x1080. The canvas keeps the reference height of 720, so a reference pixel is 1.5 screen pixels and the canvas is 1600 reference pixels wide. The fire button, anchored to the bottom-right corner at -180, -220, then has its centre at 2130, 750 and is 150 screen pixels across. The stick's centre is at 375, 750 and its ring is 300 across.

Running all the cases at 2560x1440 as well is tempting, because the aspect is the same and the fractions would not change. However, that screen never widens the canvas, so a control anchored to the right edge would keep its old fraction of the width. Parameterizing the whole fixture over several shapes would instead force computed positions into every case and make the plain numbers harder to follow. A helper named `UseWideScreen`, called by the few cases that need it, keeps the existing cases as they are.

For that to work, `Finger` and `Where` must follow the current screen size. `Gui` already holds it, so both helpers read it through `world.Get<Gui>()` instead of keeping a second copy in the fixture. `World::Get` is not a const member function, so `Where` loses its `const` qualifier. That costs nothing, since the fixture is never const inside a test body.

The difference shows with a finger at 2130, 750 on the wide screen. The present `Finger` would send the fractions 1.664 and 1.042, which lie outside the window and nowhere near the button. The new one divides by 2400 and 1080 and sends 0.8875 and about 0.694, which is the button's centre. On the default screen the divisors are still 1280 and 720, so a finger at 1100, 500 sends what it sends today.

The wide moving case drags the fire button from 2130, 750 to 1530, 450. That is 600 and 300 screen pixels, or 400 and 200 reference pixels, so the offsets must become -580 and -420. An implementation that added raw pixels would leave -780 and -520 and fail. The case then checks that the button fires at its new place and not at its old one, which covers hit testing at that scale too.

The same case then drags the button's centre to the screen's bottom-right corner. A control has to stay whole on the screen, so half its width of 100 reference pixels must remain inside each edge, which gives offsets of -50 and -50. A clamp against a width of 1280 instead of the real screen would stop the button far too early. I check the offsets here because they are the values a layout is kept in.

The existing check for a control dragged off the screen only looks at the right and bottom edges, at 1280 and 720. I extend it with a drag from 1230, 670, where the first drag leaves the button's centre, to 0, 0. Without a lower clamp the rectangle would start at -50, -50, so the case expects x and y to be 0. Ending at 0, 0 keeps the finger inside the window.

For sizing, the limit check next to the new case covers only `kMinControlPixels`, again where the units agree. `TouchSource` also declares `kMaxControlPixels`, 420 reference pixels, and the wide case covers both. I first place the button in the middle of the wide screen, with its centre at 1200, 540. There the largest size, 630 screen pixels, fits entirely, so keeping controls on the screen cannot interfere with the size being checked.

The handle sits on the bottom-right corner, 75 screen pixels from the centre each way. Dragging it to 112.5 pixels away must give 150 reference pixels and a laid-out width of 225. Dragging it on to 450 pixels away would give 600 reference pixels, so the limit must hold it at 420. Its corner is then at 1515, 855, and dragging that onto the centre must bring it down to 48. The offsets must still be -800 and -360 at the end, because sizing happens about the centre.

The stick needs its own case because its object's size means more than its appearance: the ring's radius sets both full deflection and reach. The present `walkFrom` lambda always pushes by 50 pixels and is local to one test. I turn it into a fixture helper, `WalkFrom`, with the push as a parameter. The calls in the existing stick case pass 50, so they still expect 0.5 within reach and 0 outside it.

On the wide screen the ring's radius is 150 pixels, so a push of 75 gives 0.5, and a finger 300 pixels above the centre is beyond the reach of 225. Sizing the stick by half again makes the radius 225 and the reach 337.5. A push of 112.5 must then give 0.5, both from the centre and from that point 300 pixels above it. A stick that kept its old radius would give 0.75 for the first push and 0 for the second, so both properties are pinned down.

Floating-point error needs some room. Positions pass through a division by the screen size, probably a multiplication back, and a division by 1.5. I therefore allow 0.01 on the lengths in the wide cases and 1e-4 on the stick's deflection there. Both are far smaller than any error a wrong unit would cause. The tolerances at 1280x720 stay as they are. No program code has to change, since every expected value follows from the documented units, limits and reach.

@@ -1,5 +1,5 @@
 // The on-screen controls a player arranges: dragged and sized by their handles while the
-// controls are being arranged, then working where they were left.
+// controls are being arranged, then working where they were left, whatever the screen's scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,10 @@
 namespace holdout::test {
 namespace {
 
-// A 1280x720 screen, the reference size, so pixels and reference pixels agree: a fire
-// button anchored to the bottom-right corner (its centre at 1100, 500, 100 across), a stick
-// anchored to the bottom-left (centre at 250, 500, 200 across) and a DONE button at the top.
+// A 1280x720 screen, the reference size, so pixels and reference pixels agree until a test
+// calls UseWideScreen: a fire button anchored to the bottom-right corner (its centre at 1100,
+// 500, 100 across), a stick anchored to the bottom-left (centre at 250, 500, 200 across) and
+// a DONE button at the top.
 class Arrange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +44,14 @@
         r->width = r->height = size;
         return r;
     }
-    void Finger(int64_t id, TouchPhase phase, float x, float y) { touch.Handle({id, phase, x / 1280, y / 720}); }
+    // A 2400x1080 screen: the canvas is 1600 wide and a reference pixel is 1.5 pixels. The fire
+    // button's centre is then at 2130, 750, 150 across; the stick's at 375, 750, 300 across.
+    void UseWideScreen() { world.Get<Gui>().SetScreenSize(2400, 1080); }
+    // x and y are pixels of the screen in use.
+    void Finger(int64_t id, TouchPhase phase, float x, float y) {
+        const Gui& gui = world.Get<Gui>();
+        touch.Handle({id, phase, x / gui.ScreenWidth(), y / gui.ScreenHeight()});
+    }
     // A finger that comes down, moves and lifts between two frames.
     void Drag(int64_t id, float x0, float y0, float x1, float y1) {
         Finger(id, TouchPhase::Down, x0, y0);
@@ -60,7 +68,20 @@
         world.Frame(0.02f);
         return fired;
     }
-    ScreenRect Where(const RectTransform* r) const { return LayoutRect(r->GetObject(), 1280, 720); }
+    // The walk axis while a finger that came down at x, y is push pixels to the right of there.
+    float WalkFrom(float x, float y, float push) {
+        Finger(7, TouchPhase::Down, x, y);
+        Finger(7, TouchPhase::Move, x + push, y);
+        world.Frame(0.02f);
+        const float h = input.GetAxis("Horizontal");
+        Finger(7, TouchPhase::Up, x + push, y);
+        world.Frame(0.02f);
+        return h;
+    }
+    ScreenRect Where(const RectTransform* r) {
+        const Gui& gui = world.Get<Gui>();
+        return LayoutRect(r->GetObject(), gui.ScreenWidth(), gui.ScreenHeight());
+    }
 
     World world;
     Input& input = world.Add<Input>();
@@ -84,6 +105,24 @@
     EXPECT_FALSE(FiresAt(1100, 500));
 }
 
+TEST_F(Arrange, OnAWideScreenAControlMovesWithTheFingerInReferencePixels) {
+    UseWideScreen();
+    ASSERT_TRUE(FiresAt(2130, 750));
+    input.arrangingControls = true;
+    Drag(1, 2130, 750, 1530, 450);  // 600 and 300 pixels: 400 and 200 reference pixels
+    EXPECT_NEAR(fire->offsetX, -580, 0.01f);
+    EXPECT_NEAR(fire->offsetY, -420, 0.01f);
+
+    input.arrangingControls = false;
+    EXPECT_TRUE(FiresAt(1530, 450));
+    EXPECT_FALSE(FiresAt(2130, 750));
+
+    input.arrangingControls = true;
+    Drag(2, 1530, 450, 2400, 1080);  // its centre to the corner of the screen
+    EXPECT_NEAR(fire->offsetX, -50, 0.01f) << "whole on the screen: half its width from the edge";
+    EXPECT_NEAR(fire->offsetY, -50, 0.01f);
+}
+
 TEST_F(Arrange, ACornerHandleSizesAControlAboutItsCentreWithinLimits) {
     input.arrangingControls = true;
     const ScreenRect before = Where(fire);
@@ -99,12 +138,35 @@
     EXPECT_NEAR(Where(fire).width, TouchSource::kMinControlPixels, 1e-3f);
 }
 
+TEST_F(Arrange, OnAWideScreenSizesAndTheirLimitsAreInReferencePixels) {
+    UseWideScreen();
+    fire->offsetX = -800;  // the middle of the screen, 1200, 540: the largest size fits there
+    fire->offsetY = -360;
+    input.arrangingControls = true;
+    Drag(2, 1275, 615, 1312.5f, 652.5f);  // half as far again from the centre
+    EXPECT_NEAR(fire->width, 150, 0.01f);
+    EXPECT_NEAR(fire->height, 150, 0.01f);
+    EXPECT_NEAR(Where(fire).width, 225, 0.01f);
+
+    Drag(3, 1312.5f, 652.5f, 1650, 990);  // four times as far: 600, were there no limit
+    EXPECT_NEAR(fire->width, TouchSource::kMaxControlPixels, 0.01f);
+    Drag(4, 1515, 855, 1200, 540);  // onto the centre: as small as it goes
+    EXPECT_NEAR(fire->width, TouchSource::kMinControlPixels, 0.01f);
+    EXPECT_NEAR(fire->offsetX, -800, 0.01f) << "the centre stays";
+    EXPECT_NEAR(fire->offsetY, -360, 0.01f);
+}
+
 TEST_F(Arrange, AControlDraggedOffTheScreenStaysWholeOnIt) {
     input.arrangingControls = true;
     Drag(4, 1100, 500, 1500, 900);
     const ScreenRect r = Where(fire);
     EXPECT_NEAR(r.x + r.width, 1280, 1e-3f);
     EXPECT_NEAR(r.y + r.height, 720, 1e-3f);
+
+    Drag(5, 1230, 670, 0, 0);  // its centre to the opposite corner
+    const ScreenRect opposite = Where(fire);
+    EXPECT_NEAR(opposite.x, 0, 1e-3f);
+    EXPECT_NEAR(opposite.y, 0, 1e-3f);
 }
 
 TEST_F(Arrange, WhileArrangingButtonsStillClickAndOtherFingersDoNothing) {
@@ -119,24 +181,28 @@
 }
 
 TEST_F(Arrange, TheStickWalksFromItsOwnRingAndMovesWithIt) {
-    auto walkFrom = [&](float x, float y) {
-        Finger(7, TouchPhase::Down, x, y);
-        Finger(7, TouchPhase::Move, x + 50, y);  // half the ring's radius of 100
-        world.Frame(0.02f);
-        const float h = input.GetAxis("Horizontal");
-        Finger(7, TouchPhase::Up, x + 50, y);
-        world.Frame(0.02f);
-        return h;
-    };
-    EXPECT_NEAR(walkFrom(250, 500), 0.5f, 1e-5f);
-    EXPECT_NEAR(walkFrom(250, 640), 0.5f, 1e-5f) << "within its reach of 1.5 radii";
-    EXPECT_EQ(walkFrom(250, 200), 0) << "out of reach: the stick area of a scene without a stick is gone";
+    EXPECT_NEAR(WalkFrom(250, 500, 50), 0.5f, 1e-5f) << "half the ring's radius of 100";
+    EXPECT_NEAR(WalkFrom(250, 640, 50), 0.5f, 1e-5f) << "within its reach of 1.5 radii";
+    EXPECT_EQ(WalkFrom(250, 200, 50), 0) << "out of reach: the stick area of a scene without a stick is gone";
 
     input.arrangingControls = true;
     Drag(8, 250, 500, 250, 300);
     input.arrangingControls = false;
-    EXPECT_NEAR(walkFrom(250, 300), 0.5f, 1e-5f);
-    EXPECT_EQ(walkFrom(250, 560), 0) << "where it was is off its reach now";
+    EXPECT_NEAR(WalkFrom(250, 300, 50), 0.5f, 1e-5f);
+    EXPECT_EQ(WalkFrom(250, 560, 50), 0) << "where it was is off its reach now";
+}
+
+TEST_F(Arrange, OnAWideScreenALargerStickTakesALongerPushAndReachesFurther) {
+    UseWideScreen();
+    EXPECT_NEAR(WalkFrom(375, 750, 75), 0.5f, 1e-4f) << "half the ring's radius of 150";
+    EXPECT_EQ(WalkFrom(375, 450, 75), 0) << "300 from the centre, and its reach is 225";
+
+    input.arrangingControls = true;
+    Drag(9, 525, 900, 600, 975);  // half as far again from the centre: a radius of 225
+    input.arrangingControls = false;
+    EXPECT_NEAR(stick->width, 300, 0.01f);
+    EXPECT_NEAR(WalkFrom(375, 750, 112.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(WalkFrom(375, 450, 112.5f), 0.5f, 1e-4f) << "its reach is 337.5 now";
 }
 
 }  // namespace
